When a chat note shortens a long search text, question or tool name, the cut can land in the middle of an emoji or another character outside the BMP, leaving a broken symbol in the reader's note. Shortened text should end on a complete code point, within the same length limit.

The notes limit model-supplied text to MaxInputLength, which is 60, and they do it with QString::left. That function counts QChars, which are UTF-16 code units, while an emoji or a rare CJK ideograph takes two of them, a high and a low surrogate. If the high surrogate is at index 59, left(60) keeps it and drops its partner. The trimmed() call does not help, because a surrogate is not whitespace. The note is appended to the reply's row, so the lone surrogate goes into the chat text, where it probably shows as a replacement glyph.

Take an input of 59 letters "a", then U+1F600, then " more", which is 66 QChars. At present shortInput gives the 59 letters, the lone 0xD83D and the ellipsis. With the new cut it gives the 59 letters and the ellipsis. The fallback sentence has the same fault: a tool name of 59 letters followed by U+1F600 has 61 QChars and loses only the second half of the emoji. It will end after the 59 letters instead.

Both cuts need the same rule, so I put it in one helper, leadingPart, which steps back by one QChar when the limit would separate a high surrogate from its low one. Stepping back rather than forward keeps the limit of 60, so the comment about at most 61 characters in shortInput stays true. QTextBoundaryFinder could also keep combined emoji and accents together, but a long run of combining marks could then shrink the text to almost nothing, and whole code points are enough to avoid invalid text. I leave the tool name without an ellipsis, as it is now, because marking that cut would be a separate change of wording.

The helper looks at the QChar after the limit only when the text is longer than the limit, so short and empty texts come back unchanged. An emoji that ends exactly at the limit is kept. In shortInput the trimming still follows the cut, so a space exposed by dropping the emoji leaves no gap before the ellipsis. A test should pin down a pair across the limit for an input and for an unknown tool name, a pair that ends exactly at 60, and a long plain text that is still cut at 60.

@@ -13,6 +13,18 @@
 
 constexpr qsizetype MaxInputLength = 60;
 
+// The start of a text, at most MaxInputLength long. A character outside the BMP takes two QChars;
+// one that the limit would split is left out whole, so no lone surrogate gets into the note.
+QString leadingPart(const QString &text)
+{
+    qsizetype length = qMin(text.size(), MaxInputLength);
+    if (length < text.size() && text.at(length - 1).isHighSurrogate()
+        && text.at(length).isLowSurrogate()) {
+        --length;
+    }
+    return text.left(length);
+}
+
 // A model's string input on one line, cut to a readable length.
 QString shortInput(const QJsonObject &input, QLatin1StringView key)
 {
@@ -20,7 +32,7 @@
     // The cut is trimmed before the ellipsis is added, so a cut at a space leaves no gap; the
     // result has at most 61 characters.
     if (text.size() > MaxInputLength)
-        text = text.left(MaxInputLength).trimmed() + QChar(0x2026);
+        text = leadingPart(text).trimmed() + QChar(0x2026);
     return text;
 }
 
@@ -77,7 +89,8 @@
         if (!section.isEmpty())
             return tr("Read section %1").arg(section);
     }
-    return tr("Used the tool “%1”").arg(call.name.left(MaxInputLength));
+    // The name comes from the model too, so it is cut like an input, but without an ellipsis.
+    return tr("Used the tool “%1”").arg(leadingPart(call.name));
 }
 
 QString ChatToolNote::note(const LlmToolCall &call)
